The avatar letter for a cleaner on the job detail page is not always one readable character. A first letter stored with a separate combining accent loses the accent. A name that begins with an invisible character, such as a pasted direction mark, gives a blank avatar. A first letter whose capital form is two letters, like "ß", puts both on the avatar. Show the first visible character of the name, whole and capitalised where a one-character capital exists, and show "?" when the name has nothing visible. Ordinary names must keep their present letter, because the avatar helps staff recognise a cleaner.

cleanerInitial takes the cleaner's full name, returns "?" when it is empty, and otherwise cuts one or two UTF-16 code units off the front and calls toUpper on them. The only case in which it takes two units is a leading high surrogate with something after it. The comment there promises one user-perceived character, but a surrogate pair is only one of the ways in which such a character spans several code units. The result goes straight into avatarPixmap on the job detail screen, so whatever is wrong with the string is what the avatar shows.

Three inputs go wrong for related reasons. With "E" followed by U+0301 and "lodie", name.at(0) is a plain "E", the length is 1, and the avatar shows "E" without its accent. With U+200E, the left-to-right mark, followed by "Ann", the length is again 1 and the returned string is only the mark, which draws nothing. With a name starting with "ß", one unit is cut correctly, but toUpper turns it into "SS", so two letters come back where one was wanted.

I could extend the surrogate test with a check for combining marks, but that means rebuilding Unicode segmentation by hand, and it would still miss Hangul written as separate jamo. Qt already has this in QTextBoundaryFinder with the Grapheme type, which is part of QtCore, so it brings in no new library. Normalising the name to composed form first is also tempting, but it only helps where a composed code point exists, and many base and mark combinations have none.

So I walk the grapheme boundaries from the front and return the first cluster that can be seen. A cluster counts as invisible when each of its code units is a space, a control character or a format character, which covers direction marks and zero-width spaces. Spaces have to be in that test because one may follow a leading mark, where trimming the ends of the name does not reach it. The surrogate halves of an emoji have their own category, so an emoji counts as visible and stays whole as it does today. If the walk finds nothing, the helper returns an empty string, and cleanerInitial answers "?" for that as well as for an empty name.

Capitalisation needs a separate check. Comparing the length before and after toUpper would be too blunt, because some letters, "ǰ" for example, capitalise to a base letter plus a combining mark: more code units, but still one character to the reader. Instead I run the capital form through the same helper and accept it only if the whole string comes back. "SS" gives "S", which differs from "SS", so "ß" stays as written. The capital of "ǰ" comes back whole and is used.

With the new lines, the decomposed "Élodie" gives "E" plus U+0301, the name starting with U+200E gives "A", and a name starting with "ß" gives "ß". A name such as "ann lee" has "a" as its first cluster and still gives "A", and an empty name still gives "?". A name made up solely of zero-width spaces used to give its first character back and now gives "?", which is one more visible change.

The signature of cleanerInitial stays the same, so the call on the detail screen needs no change. The two helpers belong in an unnamed namespace, since nothing outside this file has a use for them. The finder and std::all_of each need an include, and the comment at the top of the file should say what an initial is, as that rule is now more than a remark about surrogates. The cost is one segmentation of a short name and one of its capital, which is negligible next to drawing the avatar.

A test should pin the decomposed accent, a leading direction mark, a mark followed by a space, a name consisting only of zero-width spaces, "ß", a letter whose capital needs a combining mark, and a leading emoji outside the basic plane. It should also keep a plain lower-case name and the empty name. I would leave long joined emoji sequences out of the exact expectations, because how they are segmented probably depends on the Unicode data of the Qt version in use.

@@ -3,17 +3,50 @@
  * records passed in and with no state kept between calls. The filters walk their input once and so
  * preserve its order. Missing clients, properties and names become fixed fallback words instead of
  * errors. Work timing runs through the actual start and end times: canStartWork needs the start
- * unset, canFinishWork needs it set, and workedMinutes needs both.
+ * unset, canFinishWork needs it set, and workedMinutes needs both. A cleaner's initial is one
+ * character as a reader sees it, which may take several UTF-16 units, and not a leading character
+ * that draws nothing.
  */
 #include "views/job_views.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/time/date_format.h"
 #include "core/time/money.h"
 #include "views/record_names.h"
 
 namespace brightwick {
+
+namespace {
+
+// Whether a user-perceived character draws nothing: a space, a control character, or a format
+// character such as a direction mark or a zero-width space.
+bool isInvisible(const QString& character)
+{
+    return std::all_of(character.cbegin(), character.cend(), [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Other_Control || unit.category() == QChar::Other_Format;
+    });
+}
+
+// The first user-perceived character of the text that can be seen, with its combining marks; empty
+// when there is none.
+QString firstVisibleCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!isInvisible(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<JobPtr> filterJobs(const std::vector<JobPtr>& jobs, std::optional<JobStatus> status)
 {
@@ -91,12 +124,12 @@
 
 QString cleanerInitial(const Cleaner& cleaner)
 {
-    const QString name = cleaner.fullName();
-    if (name.isEmpty())
+    const QString initial = firstVisibleCharacter(cleaner.fullName());
+    if (initial.isEmpty())
         return QStringLiteral("?");
-    // One user-perceived character: a surrogate pair stays whole.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // A letter whose capital form is more than one character (sharp s becomes "SS") stays as written.
+    const QString capital = initial.toUpper();
+    return firstVisibleCharacter(capital) == capital ? capital : initial;
 }
 
 QString statusBannerText(JobStatus status)
